In the two-code-window tests, a step that fails inside a helper does not stop the test. When a key finds no active window, the engine never settles, a typed command never finishes or no code window is current, the test carries on. It presses further keys and takes further locks from a state it never reached, so one fault ends as a long run of misleading failures. A failed step should end the test there, and in the repeated rounds the report should say which round and key it was. Passing runs must check exactly what they check today.

Both tests are scripts: each line assumes that the previous line has brought the frame and the engine into a certain state. The lines themselves are calls to helpers such as `Press`, `Settle`, `ExpectAgreement` and `TypeCommand`, and these helpers use the fatal `ASSERT_` macros to say that the state was not reached. The scripts therefore look as if they stop at the first broken step.

They do not. A GoogleTest `ASSERT_` macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. In `Press` that is the return from `Press`, in `Settle` the return from `Settle`. The lambda that holds the script gets control back and runs its next line as if nothing had happened. Only the assertions written directly in the lambda, such as the one on `engine_.TargetRunning()`, really end the script.

Suppose the engine does not become idle after F5 in round 0. Under the present lines `Settle` gives its 600 beats, records a failure and returns. `ExpectAgreement` then inspects a screen that is still changing, F10 is pressed into a busy engine, and `Settle` waits again. There are four `Settle` calls in a round and six rounds, so an engine that stays busy costs up to 24 waits, or 14400 beats, before the loop is over. Each wait adds a failure of its own, and only the first one means anything.

With the new lines, the same fault makes `ASSERT_NO_FATAL_FAILURE(Settle(frame))` notice the fatal failure that the helper has recorded, and the lambda returns at that line. The report then holds the failure inside `Settle` and the one at the calling line, after a single wait of 600 beats. `RunProgram` closes the frame once the check returns, including after a failed assertion, so leaving the lambda early is a path the fixture already supports.

The stop test has a subtler version of the problem. If `BP record` does not finish, the present script still types `G` and then compares `CurrentCodeWindow()` with `second`. That comparison can well succeed, because `second` was already current before the commands were typed. `CmFunctionLock` would then probably lock the window to whatever function the program happens to be stopped in, and the error would surface much later as a wrong window or a wrong row. With the new lines the script ends at `BP record`, and the lock is never taken.

I consider making the helpers return `bool` and wrapping them in `ASSERT_TRUE`, as the scripts already do with `BeatUntil`. That would change the helpers' form and lose their own messages, such as the step name that `ExpectAgreement` streams after its null check. It would also not reach `TypeCommand`, which belongs to the shared `DemoFrameTest` fixture and returns `void`. `ASSERT_NO_FATAL_FAILURE` works on all four helpers as they stand.

Testing `HasFatalFailure()` after each call would also work, but it needs a second statement for every step, and a forgotten one would be hard to spot. Having the helpers throw on failure is worse, because the scripts run inside the program's event loop, and Qt does not support exceptions that pass through its event handling. An ordinary return from the lambda avoids that question.

Wrapping the calls shows the calling line, which is enough in the straight parts of the scripts. Inside the loop it is not, because the same `Settle` line serves six rounds and three keys, and `Settle` streams no step name. I therefore put a `SCOPED_TRACE` with `at` around each round and another with the round and key around each key. A failure in round 2 on F5 then carries both `round 2` and `round 2 key 16777268`, the second in the form that the `ExpectAgreement` message already uses.

`ExpectAgreement` needs some care, because it mixes two kinds of checks. Its null check on the current code window is fatal, while a row that disagrees is only an `EXPECT_` failure. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so a wrong row is still reported and the script still goes on to the next step. I want to keep that, since seeing in which rounds the rows disagree is useful. A missing current window ends the script, because nothing after it can be judged. I say this in the comment above the helper.

One side effect on failing runs is worth knowing. Each script saves its picture at the very end, so after a fatal step the picture is no longer written. Today it is usually written, but it shows the window after many more keys than the one that failed, so it says little about the fault. I accept the loss.

For a passing run nothing changes. The same keys and commands go in, in the same order and with the same waits, and every existing comparison stays with its arguments. The wrapped calls contain commas, but these sit inside the call's own parentheses, so the macro still receives a single argument. The lambdas return `void`, as the existing direct `ASSERT_` lines already require, so the macro's `return` is valid there too.

The wrapping is a convention that the compiler does not enforce, so I state it above `Press`, the first of the helpers, and name `TypeCommand` there because it is defined in the base fixture. To check the behaviour by hand, it is enough to make the idle condition in `Settle` false for a moment. The first test should then stop at the F5 of round 0, name that round and key, and report no later step. With the condition restored, both tests should pass as before.

@@ -22,6 +22,10 @@
 
 class TwoCodeWindows : public DemoFrameTest {
 protected:
+    // A failed ASSERT in a helper leaves only the helper. The tests call the
+    // helpers here, and TypeCommand, inside ASSERT_NO_FATAL_FAILURE: a step
+    // that failed ends the test, as the later steps build on it.
+    //
     // A key pressed in the active window.
     void Press(VQ_Frame& frame, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         TVQWindow* active = frame.ActiveWindow();
@@ -31,7 +35,8 @@
     }
     void Settle(VQ_Frame& frame) { ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }, 600)); }
     // The engine's code rows are the current window's; none of its shown
-    // rows holds the command window's text.
+    // rows holds the command window's text. Only a missing current window is
+    // fatal; after a row that disagrees the test goes on.
     void ExpectAgreement(VQ_Frame& frame, const std::string& step) {
         TCODEWindow* current = frame.CurrentCodeWindow();
         ASSERT_NE(current, nullptr) << step;
@@ -50,48 +55,51 @@
         ASSERT_TRUE(Loaded(frame));
         frame.ExecuteCommand(views::kCmTile);
         Beats(frame, 3);
-        TypeCommand(frame, QStringLiteral("BP .demo.c:25"));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("BP .demo.c:25")));
         const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
         for (int round = 0; round < 6; ++round) {
             const std::string at = "round " + std::to_string(round);
-            Press(frame, Qt::Key_1, ctrlAlt);
-            ExpectAgreement(frame, at + " Ctrl+Alt+1");
+            SCOPED_TRACE(at);
+            ASSERT_NO_FATAL_FAILURE(Press(frame, Qt::Key_1, ctrlAlt));
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, at + " Ctrl+Alt+1"));
             for (Qt::Key key : {Qt::Key_F5, Qt::Key_F10, Qt::Key_F8}) {
-                Press(frame, key);
-                Settle(frame);
-                ExpectAgreement(frame, at + " key " + std::to_string(key));
+                const std::string step = at + " key " + std::to_string(key);
+                SCOPED_TRACE(step);
+                ASSERT_NO_FATAL_FAILURE(Press(frame, key));
+                ASSERT_NO_FATAL_FAILURE(Settle(frame));
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, step));
             }
-            Press(frame, Qt::Key_0, ctrlAlt);
-            ExpectAgreement(frame, at + " Ctrl+Alt+0");
-            Press(frame, Qt::Key_F10);
-            Settle(frame);
-            ExpectAgreement(frame, at + " F10");
+            ASSERT_NO_FATAL_FAILURE(Press(frame, Qt::Key_0, ctrlAlt));
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, at + " Ctrl+Alt+0"));
+            ASSERT_NO_FATAL_FAILURE(Press(frame, Qt::Key_F10));
+            ASSERT_NO_FATAL_FAILURE(Settle(frame));
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, at + " F10"));
         }
         // A run with the windows switched while it runs, and Esc.
-        TypeCommand(frame, QStringLiteral("BC *"));
-        Press(frame, Qt::Key_0, ctrlAlt);
-        Press(frame, Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("BC *")));
+        ASSERT_NO_FATAL_FAILURE(Press(frame, Qt::Key_0, ctrlAlt));
+        ASSERT_NO_FATAL_FAILURE(Press(frame, Qt::Key_F5));
         ASSERT_TRUE(BeatUntil(frame, [&] { return engine_.TargetRunning(); }, 100));
-        Press(frame, Qt::Key_1, ctrlAlt);
-        Press(frame, Qt::Key_0, ctrlAlt);
-        Press(frame, Qt::Key_Escape);
-        Settle(frame);
-        ExpectAgreement(frame, "after Esc");
+        ASSERT_NO_FATAL_FAILURE(Press(frame, Qt::Key_1, ctrlAlt));
+        ASSERT_NO_FATAL_FAILURE(Press(frame, Qt::Key_0, ctrlAlt));
+        ASSERT_NO_FATAL_FAILURE(Press(frame, Qt::Key_Escape));
+        ASSERT_NO_FATAL_FAILURE(Settle(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, "after Esc"));
         // The second window up and minimised again, locked to its file.
-        Press(frame, Qt::Key_1, ctrlAlt);
-        Press(frame, Qt::Key_1, ctrlAlt);
+        ASSERT_NO_FATAL_FAILURE(Press(frame, Qt::Key_1, ctrlAlt));
+        ASSERT_NO_FATAL_FAILURE(Press(frame, Qt::Key_1, ctrlAlt));
         auto* second = static_cast<TCODEWindow*>(frame.WindowOf(kWindowCode1));
         ASSERT_TRUE(second->isMinimized());
-        ExpectAgreement(frame, "second minimised");
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, "second minimised"));
         second->CmFileLock();
         Beats(frame, 3);
-        ExpectAgreement(frame, "file lock");
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, "file lock"));
         frame.ActivateWindow(kWindowCommand);
         Beats(frame, 3);
-        TypeCommand(frame, QStringLiteral("BP record"));
-        Press(frame, Qt::Key_F5);
-        Settle(frame);
-        ExpectAgreement(frame, "stop in record");
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("BP record")));
+        ASSERT_NO_FATAL_FAILURE(Press(frame, Qt::Key_F5));
+        ASSERT_NO_FATAL_FAILURE(Settle(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, "stop in record"));
         SaveArtifact(frame, "two-code-windows.png");
     });
 }
@@ -114,8 +122,8 @@
         // The first window shows the stop in main and keeps that view.
         frame.ActivateWindow(kWindowCode);
         Beats(frame, 3);
-        TypeCommand(frame, QStringLiteral("BP .demo.c:35"));
-        TypeCommand(frame, QStringLiteral("G"));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("BP .demo.c:35")));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("G")));
         ASSERT_EQ(frame.CurrentCodeWindow(), first);
         ASSERT_GT(CodeRowOf("0035"), 0);
         // The small window takes over, shows a stop in record() and is
@@ -123,19 +131,19 @@
         frame.ActivateWindow(kWindowCode1);
         Beats(frame, 3);
         ASSERT_EQ(frame.CurrentCodeWindow(), second);
-        TypeCommand(frame, QStringLiteral("BC *"));
-        TypeCommand(frame, QStringLiteral("BP record"));
-        TypeCommand(frame, QStringLiteral("G"));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("BC *")));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("BP record")));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("G")));
         ASSERT_EQ(frame.CurrentCodeWindow(), second);
         second->CmFunctionLock();
         ASSERT_EQ(second->Lock().mode, views::kLockFunction);
-        ExpectAgreement(frame, "the small window current");
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, "the small window current"));
         // A stop in main, outside the lock: shown in the first window.
-        TypeCommand(frame, QStringLiteral("BC *"));
-        TypeCommand(frame, QStringLiteral("BP .demo.c:35"));
-        TypeCommand(frame, QStringLiteral("G"));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("BC *")));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("BP .demo.c:35")));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("G")));
         ASSERT_EQ(frame.CurrentCodeWindow(), first);
-        ExpectAgreement(frame, "the stop in the first window");
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, "the stop in the first window"));
         const int pcRow = CodeRowOf("0035");
         ASSERT_GT(pcRow, 0);
         EXPECT_EQ(engine_.CellAttribute(pcRow, 8), views::kCellPcRow);
